The tests for the gain control's fixed-point operators mostly check ordinary operands and say little about the ends of the ranges. The fraction that the base-two logarithm writes is not checked at all, and a zero numerator may come back from the division as plus or minus one without a failure. Please cover the documented behaviour for non-positive logarithm and square-root inputs, zero and full-scale division operands, arguments beyond the exponentials' domains, octave boundaries, multiplication rounding and negative normalisation counts. Silence and overload reach these cases, so a mistake there matters.

These operators sit under a gain control, so their awkward inputs are not exotic: silence produces zeros and overload produces full-scale values. The header makes definite promises for them, such as both log2 outputs being 0 for x at or below zero, and 0x7FFFFFFF for exponents above 157826. My question is which of those promises the tests would actually catch being broken. In several places the answer is that a wrong result passes.

The clearest hole is log2. The test passes pointers to e and f, then checks the return value and e, but never looks at f. For x = 3 the function must return 19167 and write the same fraction, yet an implementation that left f at its initial -1 would pass today. The following call with x = 0 has the same gap. With the new lines, f must be 19167 for x = 3 and 0 for x = 0.

Negative inputs to log2 belong in the same place, because the header treats them like zero. I loop over 0, -1, -5 and kMin, and reset both outputs to -1 before each call. Without that reset, a function that returned early without writing anything could pass on zeros left over from the previous iteration. The existing check for zero is kept as one value of that loop, so nothing it verified is lost.

The division test has a subtler problem. Its tolerance, slack, is 1.000001 plus a part relative to the exact quotient, which is sensible for truncation but too generous when the numerator is zero. For a = 0, b = -1 and q = 0, exact is zero in value, so a result of 1 differs from clamped by 1 and passes. A phantom unit out of silence is wrong under the documented a / b * 2^q. The new check requires exactly 0 whenever a is 0, for random and chosen operands alike.

The same loop draws operands as random words shifted right by a random amount. A full-scale operand needs a shift of zero and one particular word, so meeting one is very unlikely, and meeting two together is less likely still. I therefore run every pairing of seven edge values, for each q from 0 to 30, ahead of the random cases. The edge iterations do not touch rng, so the 400000 random cases keep exactly the sequence they have now.

I prefer feeding the edges through the existing loop to writing a second division test. The saturation rule and the slack are already expressed there, and a copy could drift away from them. For example, a = kMax, b = 1 and q = 1 gives an exact quotient of 4294967294, which lies beyond the range by more than slack, so the loop demands kMax. With b = -1 it demands kMin. Both expectations come from the branch that is already in the test.

For the negative end of the division I use -kMax rather than kMin. The magnitude of kMin does not fit in an int32_t, and whether the division treats it as exact or clamps it first is something I would have to check in its implementation. The value -kMax is still full scale and produces the overflows I care about, without resting on an assumption about that detail.

The four-lane division is compared with the scalar one at q = 0 only, with operands whose quotients all fit comfortably. The header defines each lane as equal to vocis_agc_l_divide_q for the q that is passed, so I sweep q from 0 to 30. I also add a second set of lanes that mixes a zero numerator, two full-scale numerators of opposite sign and a tiny quotient. That should expose a lane whose saturation or shift leaks into its neighbour.

The exponentials need checks outside their nominal domains. For vocis_agc_l_exp10_i the header promises full scale for everything above 157826, so a geometric walk from 157827 towards kMax, followed by kMax itself, pins that down cheaply. For vocis_agc_exp2_s it says that the low 16 bits are used. Adding or subtracting 65536 leaves those bits alone, so both shifted arguments must give the same value as f. The accuracy loop covers only 0 to 32767 today and cannot notice a violation.

Multiplication and normalisation can be checked exactly, because their contracts are complete. The product is (a * b + 2^30) >> 31, limited to kMax, and a 64-bit expression computes it directly. The interesting case is the half: 1 times 2^30 rounds to 1, while -1 times 2^30 gives 0. For the normalisation count, 2^k needs 62 - k shifts, and so does its complement, since complementing every bit keeps the run of sign bits. I also pin the most negative 64-bit value, which needs no shift.

Octave boundaries are where a logarithm built from an exponent and a fraction can slip. An exact power of two must give exponent k and fraction 0, and the last integer of that octave must still give exponent k. I check that last value with a tolerance of 1e-3 on the logarithm. Linear interpolation over 32 steps per octave is off by less than 2e-4, so this leaves room for table rounding and truncation. An error of a whole octave still stands out.

For the square root, the zero result is tested at 0 and -4, and I extend it to -1, -kMax and kMin because the header promises 0 for all of them. Beyond the first 65536 inputs, the random loop forces each x to be odd with | 1, so larger powers of two are not met. The comment above the test names 2^29 as the place where the measured error peaks at 249 units. At that input the bound 2 + 3e-7 * exact is about 324, so the existing tolerance applies unchanged.

None of this changes an operator, and the expected values rest on the header's wording or on tolerances the tests already use, apart from the logarithm bound that I derive from the table spacing. The edges run through plain loops, so the added cost should be small beside the random cases. Each failure message carries the operand, the shift or the power concerned where a loop supplies it, because a bare mismatch inside a sweep would be tedious to trace back to its input.

@@ -34,8 +34,35 @@
   int16_t e = -1, f = -1;
   EXPECT_EQ(vocis_agc_log2(3, &e, &f), 19167);
   EXPECT_EQ(e, 1);
-  EXPECT_EQ(vocis_agc_log2(0, &e, &f), 0);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(f, 19167);
+  for (const int32_t x : {0, -1, -5, kMin}) {
+    e = f = -1;
+    EXPECT_EQ(vocis_agc_log2(x, &e, &f), 0) << x;
+    EXPECT_EQ(e, 0) << x;
+    EXPECT_EQ(f, 0) << x;
+  }
+}
+
+TEST(AgcBasicOp, MultiplicationRoundsHalvesUpAndSaturatesAtFullScale) {
+  constexpr int32_t kEdges[] = {kMin, -kMax, -(1 << 30) - 1, -(1 << 30), -1, 0, 1, 1 << 30, kMax};
+  for (const int32_t a : kEdges) {
+    for (const int32_t b : kEdges) {
+      const int64_t rounded = (int64_t{a} * b + (1 << 30)) >> 31;
+      EXPECT_EQ(vocis_agc_l_mpy_32(a, b), std::min<int64_t>(rounded, kMax)) << a << "*" << b;
+    }
+  }
+}
+
+// A value and its complement have the same run of sign bits, hence the same count.
+TEST(AgcBasicOp, NormalisationCountOfEveryPowerOfTwoAndItsComplement) {
+  for (int k = 0; k < 63; ++k) {
+    const int64_t power = int64_t{1} << k;
+    for (const int64_t x : {power, ~power}) {
+      const int32_t high = static_cast<int32_t>(x >> 32);
+      EXPECT_EQ(vocis_agc_norm_ll(static_cast<uint32_t>(x), high), 62 - k) << x;
+    }
+  }
+  EXPECT_EQ(vocis_agc_norm_ll(0, kMin), 0);
 }
 
 // The limiter constants the gain control derives from its target level, which chain these
@@ -68,13 +95,22 @@
   }
   EXPECT_LT(worst, 4e-3);
   EXPECT_EQ(vocis_agc_l_exp10_s(32768 + 5), vocis_agc_l_exp10_i(5));
+  // Above the domain the result stays at full scale.
+  for (int64_t x = 157827; x <= kMax; x += 1 + x / 64) {
+    ASSERT_EQ(vocis_agc_l_exp10_i(static_cast<int32_t>(x)), kMax) << x;
+  }
+  EXPECT_EQ(vocis_agc_l_exp10_i(kMax), kMax);
 }
 
 TEST(AgcBasicOp, Exp2IsWithinItsPolynomialErrorOverTheSixteenBitDomain) {
   double worst = 0;
   for (int32_t f = 0; f < 32768; ++f) {
     const double exact = std::exp2(f / 32768.0) * 16384.0;
-    worst = std::max(worst, std::fabs(vocis_agc_exp2_s(f) - exact) / exact);
+    const int32_t got = vocis_agc_exp2_s(f);
+    worst = std::max(worst, std::fabs(got - exact) / exact);
+    // Only the low sixteen bits of the argument count.
+    ASSERT_EQ(vocis_agc_exp2_s(f + 65536), got) << f;
+    ASSERT_EQ(vocis_agc_exp2_s(f - 65536), got) << f;
   }
   EXPECT_LT(worst, 4e-3);
 }
@@ -94,15 +130,40 @@
   EXPECT_LE(worst, 2.0);
 }
 
+// Interpolating over 32 steps per octave is less than 2e-4 off; 1e-3 leaves room for rounding.
+TEST(AgcBasicOp, Log2KeepsItsExponentFromTheFirstToTheLastValueOfEachOctave) {
+  for (int k = 0; k < 31; ++k) {
+    const int32_t first = 1 << k;
+    const int32_t last = first - 1 + first;
+    int16_t e = -1, f = -1;
+    EXPECT_EQ(vocis_agc_log2(first, &e, &f), 0) << k;
+    EXPECT_EQ(e, k);
+    EXPECT_EQ(f, 0) << k;
+    const int16_t fraction = vocis_agc_log2(last, &e, &f);
+    EXPECT_EQ(e, k);
+    EXPECT_EQ(f, fraction) << k;
+    EXPECT_NEAR(e + f / 32768.0, std::log2(static_cast<double>(last)), 1e-3) << k;
+  }
+}
+
 TEST(AgcBasicOp, DivisionIsWithinOneUnitOfTheTruncatedQuotientWhereItDoesNotSaturate) {
   std::mt19937 rng(3);
-  for (int i = 0; i < 400000; ++i) {
-    const int32_t a = static_cast<int32_t>(rng()) >> (rng() % 31);
-    const int32_t b = static_cast<int32_t>(rng()) >> (rng() % 31);
-    const int q = static_cast<int>(rng() % 31);
+  // Random operands hardly ever meet full scale, so every pairing of the edges comes first.
+  constexpr int32_t kEdges[7] = {-kMax, -(1 << 30), -1, 0, 1, 1 << 30, kMax};
+  constexpr int kEdgeCases = 7 * 7 * 31;
+  for (int i = 0; i < kEdgeCases + 400000; ++i) {
+    const bool edge = i < kEdgeCases;
+    const int32_t a = edge ? kEdges[i % 7] : static_cast<int32_t>(rng()) >> (rng() % 31);
+    const int32_t b = edge ? kEdges[i / 7 % 7] : static_cast<int32_t>(rng()) >> (rng() % 31);
+    const int q = edge ? i / 49 : static_cast<int>(rng() % 31);
     if (b == 0) continue;
     const double exact = std::ldexp(static_cast<double>(a) / b, q);
     const int32_t got = vocis_agc_l_divide_q(a, b, q);
+    // The slack below would let a zero numerator give one unit.
+    if (a == 0) {
+      ASSERT_EQ(got, 0) << a << "/" << b << " q" << q;
+      continue;
+    }
     // The magnitude carries 30 significant bits, which a final left shift may expose; quotients
     // beyond the range by more than that saturate.
     const double slack = 1.000001 + std::ldexp(std::fabs(exact), -29);
@@ -115,8 +176,17 @@
   }
   const int32_t a[4] = {1, 100, -100, 1 << 26}, b[4] = {3, 7, 7, 3268640};
   int32_t out[4];
-  vocis_agc_div_32x4_q(a, b, 0, out);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], vocis_agc_l_divide_q(a[i], b[i], 0));
+  const int32_t edge_a[4] = {0, kMax, -kMax, -1}, edge_b[4] = {-1, 1, 1, kMax};
+  for (int q = 0; q <= 30; ++q) {
+    vocis_agc_div_32x4_q(a, b, q, out);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], vocis_agc_l_divide_q(a[i], b[i], q)) << i << " q" << q;
+    }
+    vocis_agc_div_32x4_q(edge_a, edge_b, q, out);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], vocis_agc_l_divide_q(edge_a[i], edge_b[i], q)) << i << " q" << q;
+    }
+  }
 }
 
 // Two Newton steps that reuse the table's slope 1/(2 sqrt(u)) instead of refining it: each gains
@@ -130,7 +200,12 @@
     EXPECT_EQ(t[j][1], std::min<long long>(kMax, std::llround(1073741824.0L / std::sqrt(u)))) << j;
   }
   EXPECT_EQ(vocis_agc_l_sqrt32x32(0), 0);
-  EXPECT_EQ(vocis_agc_l_sqrt32x32(-4), 0);
+  for (const int32_t x : {-4, -1, -kMax, kMin}) EXPECT_EQ(vocis_agc_l_sqrt32x32(x), 0) << x;
+  // The random inputs below are forced odd, so the larger powers of two are checked here.
+  for (int k = 17; k < 31; ++k) {
+    const double exact = std::sqrt(std::ldexp(1.0, k + 31));
+    EXPECT_LE(std::fabs(vocis_agc_l_sqrt32x32(1 << k) - exact), 2.0 + 3e-7 * exact) << k;
+  }
   std::mt19937 rng(32);
   for (int i = 0; i < 300000; ++i) {
     const int32_t x = i < 65536 ? i + 1 : static_cast<int32_t>(rng() >> (1 + rng() % 31)) | 1;
